The differences between a text package and a font package in the riwaya catalog are scattered. The wire label, id prefix, file name, size limit, compression mode and font family requirement are each chosen by a separate test of the kind, and the compression mode and the package's field names are even spelled out twice. Someone changing a rule for one kind has to find every such test and keep them consistent. Please make these differences readable and changeable in one place. Accepted catalogs, rejection messages, the order of checks, ids, paths and written JSON must stay exactly as they are.

`RiwayaAddonKind` has two values, and the code asks which one it has in many places. `riwayaAddonKindWireLabel` picks a label with a conditional, `riwayaPackagePath` picks a file name with another, and `RiwayaAddonPackage::fromJson` turns the kind into a local `font` flag that it reads seven times. `toJson` then compares `m_kind` with `RiwayaAddonKind::font` once more. Nothing here gives a wrong result today. The weakness is that no single place states what a text package or a font package is.

The clearest symptom is compression. `fromJson` first compares the text with `font ? u"none" : u"gzip"`, and on the next statement but one it assigns `font ? PackageCompression::none : PackageCompression::gzip`. Both conditionals express one fact, and they have to agree. If someone changed only the first, the catalog would accept one mode and the package object would report the other. The compiler would not notice, because a text literal and an enumerator have no connection in this code.

The field names show the same pattern. The two calls to `requireExactKeys` repeat `id`, `path`, `bytes`, `sha256` and `compression`, and they differ only in `font_family`. A new field common to both kinds would have to be typed into both lists. The id prefixes are also separated from the other rules, since `riwaya-` and `font-` live in the two public id functions while `fromJson` decides which of those functions to call.

I want a small record per kind, `KindRules`, that holds the wire label, the id prefix, the file name function, the size limit, the compression mode and whether a font family is required. A function `kindRules` returns the record for a kind and is then the one place that tests it. Both types of fact fit in such a record, because the values are constants and the file name functions already share the signature that takes a code and returns a `QString`.

I considered splitting `fromJson` into a text version and a font version. That would remove the flag, but the id, size, digest, compression and path checks would then exist twice, which is more duplication than now. A virtual class per kind would be heavy for six plain values. Separate helper functions, such as one for the limit and one for the compression, would only move the conditionals around and leave the description of a kind as scattered as before.

The size limits stay where they are declared, as `maximumTextBytes` and `maximumFontBytes` on `RiwayaAddonPackage`, and the records refer to them. They are public constants in the header, so other code may use them, and copying the numbers would create a second source. The compression text does not need a field of its own either. `packageCompressionWireName` gives `gzip` or `none` for the enumerator, and `toJson` already writes the field with it, so comparing against that function ties the accepted text to the stored mode.

For the field names, `requireExactKeys` needs to take something that can be assembled at run time. An `initializer_list` cannot be extended, and storing one in a record would be risky because its backing array may be gone when it is read. The function copies its list into a `std::set<std::string>` as its first step anyway, so I can let it take that set directly. The calls that pass a braced list of literals still compile, since such a list converts to the set. `fromJson` starts from the five shared names and inserts `font_family` when the rules ask for it.

The message order is not affected by that. The names are reported in the ascending order of the set, not in the order of the call, so it makes no difference that `font_family` is inserted last. It is also still the label followed by ` package` that opens the message, because the label comes from the record with the same text as before.

Take a text package for `douri_abu_amr` with the right id and a `bytes` value of 9000000. At present `font` is false, the limit is `maximumTextBytes`, which the header sets to 8388608, and the package is rejected with "Package riwaya-douri-abu-amr exceeds the text size limit." With the records, `rules.maximumBytes` is the same 8388608 and `rules.wireLabel` is `text`, so the same message results. A font package of that size passes this check both ways, because its limit is 16777216.

As a second input, take a text package that has all five fields and also a `font_family`. Today the branch without `font` passes the five names, and the extra member makes the sets differ. With the records, `hasFontFamily` is false for text, so nothing is inserted and the expected set again has five names. The package is refused with a list that reads bytes, compression, id, path, sha256. A font package without `font_family` is refused in the mirrored way.

The family check currently uses `font` to guard the dereference of `m_fontFamily`. I can test the optional itself, because `fromJson` fills it exactly when the rules require a family, and `requiredString` either returns a text or throws. The same holds in `toJson`, where the comparison with `m_kind` repeats what the optional already says. The constructor of the package is private, so objects come from `fromJson` or are copies of such objects, and a text package never carries a family.

The order of the checks in `fromJson` matters, since the first broken rule determines the message. I keep every check where it is and replace only the expressions that depend on the kind. The id is still computed after the fields have been read, and the count and the limit still come after the id has been verified, because their messages quote it. An unknown code still fails while the expected id is built, since the shared id helper goes through `slugCode` as the two public functions do now.

The public functions keep their names and results. The catalog publisher builds ids and paths with `riwayaTextPackageId`, `riwayaFontPackageId` and `riwayaPackagePath`, so they have to match what `fromJson` expects. Both sides now get the prefix and the file name from one record, which makes that agreement harder to break. The records are function-local statics, so they are initialised on first use, safely across threads, and do not depend on the initialisation order of other files.

The existing catalog tests for ids, paths and file names should hold unchanged, and they are the main safety net. I would want tests to pin down a few more points if they are not covered yet: a text package with `font_family` and a font package without it, each with the full message; a package of each kind exactly at its limit and one byte above; and each kind with the other's compression mode. Decoding a catalog, calling `toJson` and reading the result back would confirm that `font_family` is written for the font package and not for the text package.

@@ -54,11 +54,8 @@
 // their order in the document is free. The message lists the names in ascending order, not in that
 // of the call: code, text, font is reported as [code, font, text]. The argument must be an object,
 // which the callers here have checked.
-void requireExactKeys(const Json &object, std::initializer_list<const char *> keys, const QString &label)
-{
-    std::set<std::string> expected;
-    for (const char *key : keys)
-        expected.insert(key);
+void requireExactKeys(const Json &object, const std::set<std::string> &expected, const QString &label)
+{
     std::set<std::string> actual;
     for (const auto &item : object.items())
         actual.insert(item.key());
@@ -162,11 +159,52 @@
     return *parsed;
 }
 
+// The rules in which the two kinds of package differ. Code that checks a package or works out its
+// id and path reads them here and does not test the kind itself.
+struct KindRules {
+    QString wireLabel;
+    // Stands before the slug of the code in the package id.
+    QString idPrefix;
+    QString (*fileName)(const QString &code);
+    qint64 maximumBytes;
+    // The only mode a package of this kind may state.
+    PackageCompression compression;
+    // Whether the font_family member is required; without this it is refused.
+    bool hasFontFamily;
+};
+
+const KindRules &kindRules(RiwayaAddonKind kind)
+{
+    static const KindRules text{
+        .wireLabel = QStringLiteral("text"),
+        .idPrefix = QStringLiteral("riwaya-"),
+        .fileName = riwayaTextFileName,
+        .maximumBytes = RiwayaAddonPackage::maximumTextBytes,
+        .compression = PackageCompression::gzip,
+        .hasFontFamily = false,
+    };
+    static const KindRules font{
+        .wireLabel = QStringLiteral("font"),
+        .idPrefix = QStringLiteral("font-"),
+        .fileName = riwayaFontFileName,
+        .maximumBytes = RiwayaAddonPackage::maximumFontBytes,
+        .compression = PackageCompression::none,
+        .hasFontFamily = true,
+    };
+    return kind == RiwayaAddonKind::text ? text : font;
+}
+
+// Throws for an unknown code, through slugCode.
+QString packageId(const QString &code, RiwayaAddonKind kind)
+{
+    return kindRules(kind).idPrefix + slugCode(code);
+}
+
 } // namespace
 
 QString riwayaAddonKindWireLabel(RiwayaAddonKind kind)
 {
-    return kind == RiwayaAddonKind::text ? QStringLiteral("text") : QStringLiteral("font");
+    return kindRules(kind).wireLabel;
 }
 
 const QStringList &downloadableRiwayaCodes()
@@ -190,12 +228,12 @@
 // slugCode, whereas riwayaTextFileName takes any text.
 QString riwayaTextPackageId(const QString &code)
 {
-    return QStringLiteral("riwaya-") + slugCode(code);
+    return packageId(code, RiwayaAddonKind::text);
 }
 
 QString riwayaFontPackageId(const QString &code)
 {
-    return QStringLiteral("font-") + slugCode(code);
+    return packageId(code, RiwayaAddonKind::font);
 }
 
 QString riwayaTextFileName(const QString &code)
@@ -208,7 +246,7 @@
 // that of the data release.
 QString riwayaPackagePath(const SemanticVersion &catalogVersion, const QString &code, RiwayaAddonKind kind)
 {
-    const QString fileName = kind == RiwayaAddonKind::text ? riwayaTextFileName(code) : riwayaFontFileName(code);
+    const QString fileName = kindRules(kind).fileName(code);
     return QStringLiteral("releases/") + catalogVersion.toString() + QStringLiteral("/packages/") + code + u'/'
            + fileName;
 }
@@ -228,14 +266,13 @@
 RiwayaAddonPackage RiwayaAddonPackage::fromJson(const Json &object, const SemanticVersion &catalogVersion,
                                                 const QString &code, RiwayaAddonKind kind)
 {
-    const bool font = kind == RiwayaAddonKind::font;
-    const QString label = riwayaAddonKindWireLabel(kind) + QStringLiteral(" package");
+    const KindRules &rules = kindRules(kind);
+    std::set<std::string> keys{"id", "path", "bytes", "sha256", "compression"};
     // A font must name its family, and a text package that names one is refused for its extra
     // member.
-    if (font)
-        requireExactKeys(object, {"id", "path", "bytes", "sha256", "compression", "font_family"}, label);
-    else
-        requireExactKeys(object, {"id", "path", "bytes", "sha256", "compression"}, label);
+    if (rules.hasFontFamily)
+        keys.insert("font_family");
+    requireExactKeys(object, keys, rules.wireLabel + QStringLiteral(" package"));
 
     RiwayaAddonPackage package;
     package.m_kind = kind;
@@ -246,20 +283,19 @@
     const Json &bytes = member(object, "bytes");
     package.m_sha256 = requiredString(object, "sha256");
     const QString compression = requiredString(object, "compression");
-    if (font)
+    if (rules.hasFontFamily)
         package.m_fontFamily = requiredString(object, "font_family");
 
     const QString &id = package.m_id;
-    const QString expectedId = font ? riwayaFontPackageId(code) : riwayaTextPackageId(code);
-    if (id != expectedId)
+    if (id != packageId(code, kind))
         reject(QStringLiteral("Unexpected package id for %1: %2").arg(code, id));
 
     // 0, a negative number, 5.0 and the text "5" all end up without a count and are refused alike.
     const std::optional<qint64> count = isJsonInteger(bytes) ? positiveCount(bytes) : std::nullopt;
     if (!count)
         reject(QStringLiteral("Package %1 must have a positive byte count.").arg(id));
-    if (*count > (font ? maximumFontBytes : maximumTextBytes))
-        reject(QStringLiteral("Package %1 exceeds the %2 size limit.").arg(id, riwayaAddonKindWireLabel(kind)));
+    if (*count > rules.maximumBytes)
+        reject(QStringLiteral("Package %1 exceeds the %2 size limit.").arg(id, rules.wireLabel));
     package.m_bytes = *count;
 
     // Tests the form of the digest only; the package bytes are not at hand while the catalog is
@@ -267,12 +303,12 @@
     if (!manifest_fields::isSha256Hex(package.m_sha256))
         reject(QStringLiteral("Package %1 has an invalid SHA-256 digest.").arg(id));
 
-    if (compression != (font ? u"none" : u"gzip"))
+    if (compression != packageCompressionWireName(rules.compression))
         reject(QStringLiteral("Package %1 has an invalid compression mode.").arg(id));
-    package.m_compression = font ? PackageCompression::none : PackageCompression::gzip;
-
-    // The test of font also guards the dereference, since m_fontFamily is filled for fonts alone.
-    if (font && *package.m_fontFamily != quranFontFamily(code))
+    package.m_compression = rules.compression;
+
+    // Filled above for fonts alone, so a text package skips this check.
+    if (package.m_fontFamily && *package.m_fontFamily != quranFontFamily(code))
         reject(QStringLiteral("Package %1 has an unexpected font family.").arg(id));
 
     // The path must equal the computed one, so a path into another release or narration is
@@ -294,7 +330,8 @@
     object["bytes"] = m_bytes;
     object["sha256"] = m_sha256.toStdString();
     object["compression"] = packageCompressionWireName(m_compression).toStdString();
-    if (m_kind == RiwayaAddonKind::font && m_fontFamily)
+    // fromJson fills the family for fonts alone, so a text package never gets this member.
+    if (m_fontFamily)
         object["font_family"] = m_fontFamily->toStdString();
     return object;
 }
